The completion tests exercise only names and fields in the ANSI code page. The completion also serves lists in Unicode, where a surrogate pair counts as one character and letters fold through a different table, but these tests never run that half. A mistake in counting UTF-16 units instead of characters would pass unnoticed here. Please cover the Unicode side as well: completing a typed character, Backspace, the list box's own search including the answer handed on with a passed key, and the case fold beneath them. The existing code-page checks must stay as they are.

The helpers in this test file are bound to `char`. `Entries` is a vector of `std::string`, `Views` returns `std::string_view` elements, `Shown` takes `FieldState` and `CompletionResult`, and `Row` holds the same types. A UTF-16 row cannot be written with them, because it does not compile. The completion header, however, declares `CompleteCharacter` and `FindListEntry` for `char16_t` too, and describes them as one algorithm written over the character type.

One algorithm does not make the second character type safe by itself. The parts that differ are the ones that go wrong easily: how long a character is, and how it folds. In the code page, a lead byte takes its trail byte with it. In UTF-16, a high surrogate takes the low one, and the fold goes through `Utf16CaseFold` instead of `CaseFold`. Whether another test file already touches some of this still has to be checked, but the rules stated here deserve the same statement for both kinds of list.

The clearest example is a name made of U+1F600, the katakana so, and U+10428. It has three characters but five UTF-16 units. When the user types U+1F600 into an empty field, the completion should select from character 1 to character 3. Code that counted units would report 2 and 5. Today no row here can express that input. With the new row, the expected result is `Update(faceSoLower, 1, 3, 0)`, so a unit count fails at once.

Backspace has the same trap. With the field holding a, U+1F600 and b, and the caret at 2, the character before the caret is the whole pair, so the result is ab with the caret at 1 and no current entry. An implementation that removed one unit would leave half a surrogate pair in the field. The existing Backspace rows cover a two-byte character of the code page, and the surrogate pair is its natural counterpart.

I consider deriving the UTF-16 rows from the existing ones by converting their Shift-JIS text, since the positions count characters in both cases. That needs a conversion table inside the test. It also has no sensible answer for the rows about a lone lead byte, and it would produce no surrogate pairs at all, which are the main point. Rows written out in UTF-16 are longer but say exactly what they check.

Copying every helper for `char16_t` is the other option. I prefer templates over the character type wherever the body is the same: `Views`, the two `Shown` functions for a field and a result, the row type and `CheckRows`. Only what truly differs gets an overload, namely `Complete`, which passes other arguments, the `Shown` for raw text, and `Update`, which takes the text by value from literals.

`CheckRows` receives its rows as a braced list, and a braced list gives template deduction nothing to work with. A default argument of `char` on the template parameter solves this. The present calls to `CheckRows` then compile as written and keep their rows, while the Unicode tests name `char16_t` explicitly. This leaves the code-page tables alone, which makes it easy to see that no existing check is loosened.

The failure output needs some thought too. The existing `Shown` for bytes prints anything that is not printable ASCII as two hex digits in angle brackets. For UTF-16 I use four digits per unit, so U+1F600 shows as `<D83D><DE00>`, and half a pair would be visible immediately. The new fold and list checks compare rendered text for the same reason, and this also avoids depending on how the test library prints `char16_t` strings.

The fold for the tests needs a stand-in for the system. `Utf16CaseFold::FromSystem` takes a lower-case mapping for whole texts and a comparison that ignores case. My mapping lowers ASCII letters, full-width Latin letters and the Deseret capitals U+10400 to U+10427. Deseret is useful because a capital and its small letter share the high surrogate 0xD801 and differ by 0x28 in the low one. For instance, U+10400 is 0xD801 0xDC00 and folds to 0xD801 0xDC28. The comparison simply lowers both sides and compares them.

A further row guards against the opposite mistake. U+10428 and U+10429 also share the high surrogate, but they are different letters. Typing the second against a list that holds only the first must go to the field. A comparison that stopped after the first unit would complete it wrongly.

The ordinary rules also deserve UTF-16 rows: the first entry in list order, the typed letter keeping its case, reversed selections, selections past the end, empty names, an empty list, Tab and an empty character. I take their expected values from the code-page rules, because the header promises the same behaviour for a list in Unicode. If one of these differed between the two character types, that would itself be worth knowing.

For the list's own search, the same entries as in the code-page test work, with one more name that puts a Deseret capital behind a bracket. Searching for the small letter must find that entry at index 5, which exercises the bracket rule and the pair fold together. `CompleteCharacter` should also hand on this answer when it passes a key to the field. I check that with c, which finds entry 0, and with the Deseret small letter, while s completes and leaves the optional empty.

The fold itself has one rule that the code-page table lacks: a character folds to its lower case only where the system's comparison finds the two equal. I pin this with a mapping that lowers C while the comparison tells C and c apart, so `Folded` must turn ABC into abC. The comparison has to give a consistent answer for whole texts as well as for single characters, because I should not assume which of the two it is asked about. Testing whether each side contains a C satisfies both.

Finally, I want `StartsWithFolded` checked at the edge of a pair. The single unit 0xD83D must not count as a prefix of U+1F600, which mirrors the existing check that a prefix never ends inside a double-byte character. I leave out the case of a letter whose lower case has another length, because the outcome is documented but how a whole-text call recovers from it is not something I want to rely on. No production code changes, so the whole effect is more coverage.

@@ -8,11 +8,18 @@
 #include <vector>
 
 using namespace std::literals;
+using tavrin::BasicCompletionResult;
+using tavrin::BasicFieldState;
 using tavrin::CompletionResult;
 using tavrin::FieldState;
 using tavrin::IsShiftJisLeadByte;
+using tavrin::Utf16CompletionResult;
+using tavrin::Utf16FieldState;
 using Outcome = CompletionResult::Outcome;
-using Entries = std::vector<std::string>;
+template <class Char>
+using BasicEntries = std::vector<std::basic_string<Char>>;
+using Entries = BasicEntries<char>;
+using Utf16Entries = BasicEntries<char16_t>;
 
 namespace {
 
@@ -24,6 +31,16 @@
 const std::string kWideLowerS = "\x82\x93";
 const std::string kWideLowerI = "\x82\x89";
 const std::string kWideLowerG = "\x82\x87";
+
+// UTF-16, one unit each: katakana so, and the full-width Latin letters S, s and i.
+const std::u16string kUtf16So = u"\u30BD";
+const std::u16string kUtf16WideUpperS = u"\uFF33";
+const std::u16string kUtf16WideLowerS = u"\uFF53";
+const std::u16string kUtf16WideLowerI = u"\uFF49";
+// UTF-16, a surrogate pair each: a Deseret capital, its small letter, and a face without case.
+const std::u16string kDeseretUpper = u"\U00010400";
+const std::u16string kDeseretLower = u"\U00010428";
+const std::u16string kFace = u"\U0001F600";
 
 // Folds one character. A single byte is lowered only when it is in the range A to Z. A two-byte
 // character with lead 0x82 and a second byte from 0x60 to 0x79 gets 0x21 added to its second byte.
@@ -62,9 +79,39 @@
   return fold;
 }
 
+// Stands in for the system's lower-case mapping of UTF-16 text: lowers ASCII letters, full-width
+// Latin letters and the Deseret capitals U+10400 to U+10427. A Deseret capital and its small
+// letter share the high surrogate 0xD801; their low surrogates are 0x28 apart.
+std::u16string LowerUtf16Text(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const std::size_t length = tavrin::Utf16CharLengthAt(lowered, pos);
+    char16_t& last = lowered[pos + length - 1];
+    if (length == 2) {
+      if (lowered[pos] == 0xD801 && last >= 0xDC00 && last <= 0xDC27) last = static_cast<char16_t>(last + 0x28);
+    } else if ((last >= u'A' && last <= u'Z') || (last >= 0xFF21 && last <= 0xFF3A)) {
+      last = static_cast<char16_t>(last + 0x20);
+    }
+    pos += length;
+  }
+  return lowered;
+}
+
+// Built once and shared, as TestFold is. The comparison agrees with the mapping on every letter.
+const tavrin::Utf16CaseFold& TestUtf16Fold() {
+  static const tavrin::Utf16CaseFold fold = tavrin::Utf16CaseFold::FromSystem(
+      {LowerUtf16Text, [](std::u16string_view a, std::u16string_view b) {
+         return LowerUtf16Text(a) == LowerUtf16Text(b);
+       }});
+  return fold;
+}
+
 // The views point into the strings of entries, so that vector must outlive them. Each caller
 // passes one that lives through the whole expression using the views.
-std::vector<std::string_view> Views(const Entries& entries) { return {entries.begin(), entries.end()}; }
+template <class Char>
+std::vector<std::basic_string_view<Char>> Views(const BasicEntries<Char>& entries) {
+  return {entries.begin(), entries.end()};
+}
 
 // Printable ASCII passes through and every other byte shows as <XX> in hex. For example, bytes
 // 0x83 0x5C show as <83>\, which keeps double-byte text readable in failure output.
@@ -82,7 +129,23 @@
   return shown;
 }
 
-std::string Shown(const FieldState& field) {
+// The same for UTF-16, with four hex digits for a unit: kFace shows as <D83D><DE00>, so half a
+// surrogate pair is plain to see.
+std::string Shown(std::u16string_view units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      shown += {'<', kHex[unit >> 12], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF], '>'};
+    }
+  }
+  return shown;
+}
+
+template <class Char>
+std::string Shown(const BasicFieldState<Char>& field) {
   // Renders the text and then the selection as a half-open range in stored order, so a reversed
   // selection shows as [3,1).
   return "'" + Shown(field.Text) + "' [" + std::to_string(field.SelStart) + "," + std::to_string(field.SelEnd) + ")";
@@ -90,7 +153,8 @@
 
 // Only Update prints its field and entry. The other two outcomes ignore those members, so their
 // expected values can leave them at defaults.
-std::string Shown(const CompletionResult& result) {
+template <class Char>
+std::string Shown(const BasicCompletionResult<Char>& result) {
   switch (result.Kind) {
     case Outcome::PassToField:
       return "pass to field";
@@ -118,18 +182,33 @@
   return tavrin::CompleteCharacter(field, character, Views(entries), IsShiftJisLeadByte, TestFold());
 }
 
-struct Row {
+// The counterparts for a list in Unicode.
+Utf16CompletionResult Update(std::u16string text, std::size_t selStart, std::size_t selEnd, int entry) {
+  return {Outcome::Update, {std::move(text), selStart, selEnd}, entry};
+}
+const Utf16CompletionResult kUtf16Pass{Outcome::PassToField, {}, -1};
+const Utf16CompletionResult kUtf16NoChange{Outcome::NoChange, {}, -1};
+
+Utf16CompletionResult Complete(const Utf16FieldState& field, std::u16string_view character,
+                               const Utf16Entries& entries) {
+  return tavrin::CompleteCharacter(field, character, Views(entries), TestUtf16Fold());
+}
+
+template <class Char>
+struct BasicRow {
   const char* rule;
-  Entries entries;
-  FieldState field;
-  std::string character;
-  CompletionResult expected;
+  BasicEntries<Char> entries;
+  BasicFieldState<Char> field;
+  std::basic_string<Char> character;
+  BasicCompletionResult<Char> expected;
 };
 
 // Each row is compared as rendered text under a trace of its rule, so every row runs and each
-// failure names its rule.
-void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
+// failure names its rule. Rows in braces do not tell their character type: it is char unless the
+// caller names char16_t.
+template <class Char = char>
+void CheckRows(const std::vector<BasicRow<Char>>& rows) {
+  for (const BasicRow<Char>& row : rows) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(Shown(Complete(row.field, row.character, row.entries)), Shown(row.expected));
   }
@@ -138,6 +217,7 @@
 // List order matters: Sig comes first, so typing s completes to Sig, and only a following a moves
 // on to sample.
 const Entries kSigSample{"Sig", "sample"};
+const Utf16Entries kUtf16SigSample{u"Sig", u"sample"};
 
 }  // namespace
 
@@ -196,6 +276,47 @@
   });
 }
 
+TEST(Completion, Utf16CharacterCompletesByTheSameRules) {
+  CheckRows<char16_t>({
+      {"first entry wins, typed letter keeps its case", kUtf16SigSample, {u"", 0, 0}, u"s", Update(u"sig", 1, 3, 0)},
+      {"character replaces the selection", kUtf16SigSample, {u"sig", 1, 3}, u"a", Update(u"sample", 2, 6, 1)},
+      {"caret inside the text", kUtf16SigSample, {u"sa", 0, 0}, u"m", Update(u"sample", 3, 6, 1)},
+      {"selection in the middle", {u"sample"}, {u"sample", 2, 4}, u"m", Update(u"sample", 3, 6, 0)},
+      {"reversed selection", kUtf16SigSample, {u"sig", 3, 1}, u"a", Update(u"sample", 2, 6, 1)},
+      {"selection running past the end", kUtf16SigSample, {u"sig", 1, 99}, u"a", Update(u"sample", 2, 6, 1)},
+      {"selection wholly past the end", {u"sample"}, {u"sa", 5, 9}, u"m", Update(u"sample", 3, 6, 0)},
+      {"entry as long as the prefix", {u"sig"}, {u"si", 2, 2}, u"G", Update(u"siG", 3, 3, 0)},
+      {"entry shorter than the prefix", {u"s"}, {u"s", 1, 1}, u"a", kUtf16Pass},
+      {"empty names are skipped", {u"", u"sig"}, {u"", 0, 0}, u"s", Update(u"sig", 1, 3, 1)},
+      {"no entry begins with the prefix", kUtf16SigSample, {u"", 0, 0}, u"q", kUtf16Pass},
+      {"empty list never completes", {}, {u"", 0, 0}, u"s", kUtf16Pass},
+      {"Tab goes to the field", {u"\t"}, {u"", 0, 0}, u"\t", kUtf16Pass},
+      {"empty character goes to the field", {u"sig"}, {u"s", 1, 1}, u"", kUtf16Pass},
+  });
+}
+
+TEST(Completion, SurrogatePairCountsAsOne) {
+  // Three characters in five units: a count of units would select [2,5) where [1,3) is right.
+  const std::u16string faceSoLower = kFace + kUtf16So + kDeseretLower;
+  CheckRows<char16_t>({
+      {"name with pairs completes by characters", {faceSoLower}, {u"", 0, 0}, kFace, Update(faceSoLower, 1, 3, 0)},
+      {"caret after a pair", {u"x", faceSoLower}, {kFace, 1, 1}, kUtf16So, Update(faceSoLower, 2, 3, 1)},
+      {"selection between two pairs", {faceSoLower}, {faceSoLower, 1, 2}, kUtf16So, Update(faceSoLower, 2, 3, 0)},
+      {"selection of a pair", {faceSoLower}, {faceSoLower, 2, 3}, kDeseretLower, Update(faceSoLower, 3, 3, 0)},
+      {"pair folds as one character",
+       {kDeseretUpper + u"g"},
+       {u"", 0, 0},
+       kDeseretLower,
+       Update(kDeseretLower + u"g", 1, 2, 0)},
+      {"full-width letters fold",
+       {kUtf16WideUpperS + kUtf16WideLowerI},
+       {u"", 0, 0},
+       kUtf16WideLowerS,
+       Update(kUtf16WideLowerS + kUtf16WideLowerI, 1, 2, 0)},
+      {"same high surrogate, another letter", {kDeseretLower}, {u"", 0, 0}, u"\U00010429", kUtf16Pass},
+  });
+}
+
 TEST(Completion, BackspaceRemovesSelectionOrCharacterBeforeCaret) {
   const std::string soFuTo = kSo + kFu + kTo;
   // Every Backspace update sets the entry to -1, dropping the marked entry. With no selection and
@@ -220,6 +341,21 @@
   });
 }
 
+TEST(Completion, Utf16BackspaceRemovesWholeCharacters) {
+  const std::u16string threePairs = kFace + kDeseretUpper + kFace;
+  CheckRows<char16_t>({
+      {"removes the completed rest", kUtf16SigSample, {u"sig", 1, 3}, u"\b", Update(u"s", 1, 1, -1)},
+      {"inside the text", kUtf16SigSample, {u"sig", 2, 2}, u"\b", Update(u"sg", 1, 1, -1)},
+      {"pair goes as a whole", kUtf16SigSample, {u"a" + kFace + u"b", 2, 2}, u"\b", Update(u"ab", 1, 1, -1)},
+      {"selection of pairs", kUtf16SigSample, {threePairs, 1, 3}, u"\b", Update(kFace, 1, 1, -1)},
+      {"reversed selection of pairs", kUtf16SigSample, {threePairs, 3, 1}, u"\b", Update(kFace, 1, 1, -1)},
+      {"caret past the end removes the last pair", kUtf16SigSample, {u"s" + kFace, 7, 7}, u"\b", Update(u"s", 1, 1, -1)},
+      {"caret at the start: nothing changes", kUtf16SigSample, {kFace, 0, 0}, u"\b", kUtf16NoChange},
+      {"empty field: nothing changes", kUtf16SigSample, {u"", 0, 0}, u"\b", kUtf16NoChange},
+      {"empty field with a stale selection", kUtf16SigSample, {u"", 2, 5}, u"\b", kUtf16NoChange},
+  });
+}
+
 namespace {
 
 // What the window does with each character: apply the completion, or let the field put
@@ -312,6 +448,42 @@
   EXPECT_EQ(found->ListEntry, 0);
 }
 
+TEST(Completion, Utf16ListSearchFindsWhatTheListBoxFinds) {
+  const Utf16Entries entries{
+      u"[-c-]", u"[sig]", u"Sig", u"sample", kUtf16WideUpperS + kUtf16WideLowerI, u"[" + kDeseretUpper + u"]"};
+  struct ListRow {
+    const char* rule;
+    std::u16string text;
+    int entry;
+  };
+  const ListRow rows[] = {
+      {"plain prefix, letter case ignored", u"SA", 3},
+      {"behind a leading bracket, before the plain match", u"si", 1},
+      {"behind a leading bracket and hyphen", u"C", 0},
+      {"the bracket itself", u"[s", 1},
+      {"full-width letters fold", kUtf16WideLowerS, 4},
+      {"a surrogate pair folds behind a bracket", kDeseretLower, 5},
+      {"no entry", u"x", -1},
+      {"empty text finds nothing", u"", -1},
+  };
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(tavrin::FindListEntry(row.text, Views(entries), TestUtf16Fold()), row.entry);
+  }
+  // As in the code page: a completion hands on no answer, a key left to the field does.
+  std::optional<tavrin::Utf16ListSearchResult> found;
+  EXPECT_EQ(tavrin::CompleteCharacter({u"", 0, 0}, u"s", Views(entries), TestUtf16Fold(), &found).CurrentEntry, 2);
+  EXPECT_FALSE(found);
+  tavrin::CompleteCharacter({u"", 0, 0}, u"c", Views(entries), TestUtf16Fold(), &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Shown(found->ListText), "c");
+  EXPECT_EQ(found->ListEntry, 0);
+  tavrin::CompleteCharacter({u"", 0, 0}, kDeseretLower, Views(entries), TestUtf16Fold(), &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Shown(found->ListText), Shown(kDeseretLower));
+  EXPECT_EQ(found->ListEntry, 5);
+}
+
 // The fold is built from one call per lead byte; where a call's result cannot be cut
 // back into its characters, each character is folded on its own, and a character
 // whose fold has another length stays itself.
@@ -336,3 +508,23 @@
   // A text shorter than the prefix never starts with it.
   EXPECT_FALSE(fold.StartsWithFolded("s", "si"));
 }
+
+TEST(Utf16CaseFold, CompletionFoldTakesPairsWholeAndHeedsTheComparison) {
+  const tavrin::Utf16CaseFold& fold = TestUtf16Fold();
+  const std::u16string loneHigh = kFace.substr(0, 1);
+  EXPECT_EQ(Shown(fold.Folded(kUtf16WideUpperS + kUtf16So + kDeseretUpper + loneHigh)),
+            Shown(kUtf16WideLowerS + kUtf16So + kDeseretLower + loneHigh));
+  EXPECT_TRUE(fold.StartsWithFolded(kDeseretUpper + u"g", kDeseretLower));
+  EXPECT_FALSE(fold.StartsWithFolded(kFace, loneHigh));  // a prefix never ends inside a pair
+  EXPECT_FALSE(fold.StartsWithFolded(u"s", u"si"));
+
+  // This comparison tells C from c although the mapping lowers it, so C stays itself.
+  const auto equals = [](std::u16string_view a, std::u16string_view b) {
+    const bool sameC = (a.find(u'C') == a.npos) == (b.find(u'C') == b.npos);
+    return sameC && LowerUtf16Text(a) == LowerUtf16Text(b);
+  };
+  const tavrin::Utf16CaseFold strict = tavrin::Utf16CaseFold::FromSystem({LowerUtf16Text, equals});
+  EXPECT_EQ(Shown(strict.Folded(u"ABC")), "abC");
+  EXPECT_FALSE(strict.StartsWithFolded(u"CA", u"c"));
+  EXPECT_TRUE(strict.StartsWithFolded(u"CA", u"Ca"));
+}
